In the duck menu, long voice names spoil the texts around them. The summary on the menu's button is cut at 16 characters from the end, so a two-digit count can lose its last digit and "+10" reads as "+1", which is simply wrong. A summary too wide for the button also gives up its end first, and that is where the count stands. In the menu's rows, a long name is chopped at the edge. The count should stay whole in the summary text, the button should narrow a wide summary before shortening it, and an overlong row name should end in an ellipsis.

When more than one row is on, the summary is the first row's name followed by ", +" and the number of other rows. The present code formats all of that with `fmt::format_to_n` into `summary_buffer`, which holds 16 characters, and then limits the view to what was written. That is safe for memory, but the cut always falls on the end of the text, and the end is the count. The name, which can lose a letter and still be recognised, is touched only once the whole count is gone.

Take a 12-character name such as "closed hihat" with ten other rows on. The full text is "closed hihat, +10", which is 17 characters. Under the present lines the last character is dropped and the summary becomes "closed hihat, +1". The text looks complete, but it states a wrong number. The program has eighteen voices, so up to seventeen others can duck the edit voice and the count can reach 16. Two-digit counts are therefore possible. I have not checked how long the real names are, but the existing limit on the view already allows for texts that do not fit.

The fix is to reserve room for the count first. I measure ", +{}" with `fmt::formatted_size`, give the name whatever is left of the buffer, and format the two together as before. For the same example the count part takes 5 characters, the name gets 11, and the summary becomes "closed hiha, +10", exactly 16 characters. With two others on, the full text is "closed hihat, +2", also 16 characters, and the name's 12 characters fit the 12 left for it. That result is identical under the present lines and the new ones.

A larger buffer would be the obvious alternative, but `summary_buffer` is a member declared in the header, and a larger array only moves the limit. It would also produce longer texts for a button whose text area is 148 pixels wide. Marking the shortened name with dots is another option, but each dot would cost a further letter of the few available. One detail does need care: if the cut falls right after a blank, the result would read "name , +10", so I drop trailing blanks from a name that was shortened. A name that fits is left exactly as it is.

The button has the same weakness one step later. It draws the summary with `drawText` and an ellipsis, so a text wider than 148 pixels loses its end, which is again the count. Keeping the count whole in the buffer is of little use if the button then hides it. I switch that call to `drawFittedText` with one line and a minimum horizontal scale of 0.7, in the same rectangle. A summary that fits is drawn at its normal width, and a wider one is squeezed first. At 0.7 the button has room for about 211 pixels of natural text, which is probably enough for 16 characters at the summary's height. Anything wider still would end in an ellipsis.

The rows have a related fault. Each name is drawn in a rectangle that starts at x 65 but is as wide as the whole row, so it reaches past the row's right edge. The ellipsis is worked out against that rectangle, while the component clips its drawing at its own edge, so a name that is too wide for the visible part is cut through a letter with no sign of it. Trimming 65 pixels from the left of the row's own bounds makes the text area end where the row ends. The text still starts at the same x, so names that fit do not move.

The formatting goes into a small function in the unnamed namespace, because measuring, shortening and writing belong together and `duck_summary_text` then only has to pick its case. `summary` still points into `summary_buffer`, so its lifetime does not change. The opening comment of the file should also say which part of the summary gives way.

A test can attach the menu to a voice, switch on enough flags for a two-digit count, and check that `summary` ends with the full count and is at most 16 characters long. It should also pin the cases with no flag, one flag and a short name with one other, whose texts stay as they are. The two drawing changes are better checked by eye or with a rendered image.

@@ -3,7 +3,8 @@
  * it. update() rebinds the knobs, solo and mute to the edit voice's VoiceMixerParams and
  * re-attaches the Duck_Menu rows, one BoolParameter attachment per other voice. A flag change,
  * from a click or reported by an attachment, rebuilds the summary text that Duck_Menu_Button draws
- * and repaints the editor. The menu is a child of the editor rather than of this section, so it
+ * and repaints the editor. A summary too long for its buffer loses letters of the voice's name and
+ * never digits of its count. The menu is a child of the editor rather than of this section, so it
  * can stand over its button and reach past the section's bounds; it opens from the button and
  * closes on any mouse-down elsewhere, reported through context.mouse_down. The drag button renders
  * and drags out the edit voice at most once per press.
@@ -41,6 +42,25 @@
         return *context.processor.drumVoices[voice].mixerParams;
     }
 
+    // Writes "name, +others" into buffer and returns the length of the text. The count is written
+    // whole: a count cut after its first digit would read as a smaller one, so when the two do not
+    // fit together it is the name that loses its last characters.
+    template <std::size_t size>
+    std::size_t write_summary (std::array<char, size>& buffer, std::string_view name, int others)
+    {
+        const auto count_length = fmt::formatted_size (", +{}", others);
+        const auto room = size - std::min (count_length, size);
+        if (name.size() > room)
+        {
+            name = name.substr (0, room);
+            // A cut right after a blank would leave the blank standing before the comma.
+            while (name.ends_with (' '))
+                name.remove_suffix (1);
+        }
+        const auto written = fmt::format_to_n (buffer.data(), buffer.size(), "{}, +{}", name, others);
+        return std::min (written.size, buffer.size());
+    }
+
     template <typename Parameter>
     void bind_knob (Rotary_Slider& knob, Parameter& parameter)
     {
@@ -99,8 +119,9 @@
     g.strokePath (chevron, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     g.setFont (context.ui_font.withHeight (summary_height));
-    // The summary fills the part of the button left of the chevron.
-    g.drawText (juce::String (menu.summary.data(), menu.summary.size()), juce::Rectangle<float> { 8.0f, 5.0f, 148.0f, 22.0f }, juce::Justification::centred, true);
+    // The summary fills the part of the button left of the chevron. One that is too wide is
+    // squeezed before it is shortened, because an ellipsis would take the count at its end first.
+    g.drawFittedText (juce::String (menu.summary.data(), menu.summary.size()), juce::Rectangle<int> { 8, 5, 148, 22 }, juce::Justification::centred, 1, 0.7f);
 }
 
 //==============================================================================
@@ -176,11 +197,10 @@
         summary = row_names[(std::size_t) first];
     else
     {
-        // format_to_n writes at most 16 characters but reports the full length, so the view is cut
-        // to what was written; summary then points into summary_buffer, which lives as long as the
-        // menu.
-        const auto written = fmt::format_to_n (summary_buffer.data(), summary_buffer.size(), "{}, +{}", row_names[(std::size_t) first], others);
-        summary = std::string_view (summary_buffer.data(), std::min (written.size, summary_buffer.size()));
+        // The text is held to the buffer's 16 characters at the expense of the name; summary then
+        // points into summary_buffer, which lives as long as the menu.
+        const auto length = write_summary (summary_buffer, row_names[(std::size_t) first], others);
+        summary = std::string_view (summary_buffer.data(), length);
     }
     // The button draws the summary, so it is repainted once it is linked.
     if (button != nullptr)
@@ -269,7 +289,9 @@
         }
         g.setColour (juce::Colour { text_colour });
         const auto& name = row_names[(std::size_t) r];
-        g.drawText (juce::String (name.data(), name.size()), juce::Rectangle<float> { 65.0f, bounds.getY(), bounds.getWidth(), rh }, juce::Justification::centredLeft, true);
+        // The text area ends at the row's right edge, so a name too wide for it gets its ellipsis
+        // inside the menu instead of being cut through a letter by the clip.
+        g.drawText (juce::String (name.data(), name.size()), bounds.withTrimmedLeft (65.0f), juce::Justification::centredLeft, true);
     }
     g.restoreState();
 }
